A component can be asked about only one tag or one timed call at a time. Code that cares about several has to repeat compareTag, cancelInvoke or isInvoking for each, and it is easy to forget one when a new tag or call appears. Let these three accept several alternatives in one text, separated by '|', as in "Enemy | Boss". Spaces around an alternative and empty alternatives should not matter. Text without '|' must behave exactly as today, and a tag or call name that itself contains '|' must still match when given in full. invoke keeps taking one name.

Today the three lookups treat their text as one opaque name. Component::compareTag hands it straight to m_gameObject->compareTag, cancelInvoke(name) hands it to timedCalls().cancel, and isInvoking hands it to timedCalls().has. A behaviour that reacts to two tags, or that drops a group of pending calls, therefore has to make one request per name and combine the results itself.

For example, take an object tagged Boss. compareTag("Enemy|Boss") compares Boss with the full text "Enemy|Boss" and returns false. In the same way, with calls named Reload and Shoot pending, cancelInvoke("Reload | Shoot") looks for a call with exactly that long name, so both calls stay pending and isInvoking("Reload | Shoot") returns false. There is no hint that the text was taken literally.

The signatures already take a std::string_view, so the list can travel in the text without a new overload. Overloads taking an initializer list would be more explicit, but they would widen the class interface for something that can be decided where the request is forwarded. Splitting inside TimedCalls would not help tags, and would give the store of calls a second meaning for its names. I prefer one small file-local helper that all three lookups share, so that they cannot disagree on what a list means.

The helper, anyAlternative, takes the text and a test, and stops at the first piece the test accepts. It tries the whole text first. That gives the compatibility I need: text without '|' is tested once, exactly as written, and the helper then returns. The existing checks on isInvoking("AppOpenDelay") in the advertising manager's tests take this path and get the same answer as before. Trying the whole text first also means that a tag or call name which really contains '|' is still found when it is given in full.

After that, the text is cut at each '|' and every piece is trimmed of spaces at both ends. For the Boss object, compareTag("Enemy | Boss") tests "Enemy | Boss", then "Enemy", then "Boss", and the last one returns true. Spaces inside a piece stay, so an alternative such as "Level Exit" remains one name. Text without a separator is not trimmed at all, because " Enemy" does not match Enemy today and I have no reason to change that.

Empty pieces are skipped. A trailing separator, as in "Enemy|", is a likely leftover when a list is shortened, and it should not start to match an object whose tag happens to be empty. Text made only of separators is tested once as a whole and then offers no pieces. The loop bound has to allow the position just past the last character, since that is where the final empty piece of "Enemy|" begins. substr is valid at that position and returns an empty view, so the boundary is safe.

Cancelling differs from the two questions, because it must not stop at the first hit. Its test therefore cancels and always returns false, which makes the helper go through every alternative. The whole text is cancelled as well as its pieces. If a call named "Reload|Shoot" is pending beside one named Reload, both go. I considered stopping after an exact match, but then isInvoking could still return true for the very text that was just passed to cancelInvoke. With the broader rule, isInvoking returns false for that text afterwards, which is what a reader expects.

Adding a call is a different matter. invoke records one operation under one name, and addTimedCall should keep storing that name whole. If it split the name, one request would have to become several calls, or one call would need several names. The asymmetry deserves a comment where the call is added: a call stored as "Reload|Shoot" is not found by asking for Reload alone, but it is found by its full name. Call names containing '|' are probably rare, so this should seldom come up.

One difference remains and is deliberate. GameObject::compareTag, which compares its stored tag with the argument directly, keeps its literal meaning, so lists work only when the question is put to a component. The description at the top of the file should say which requests accept lists, because someone reading the forwarding code would otherwise assume the text passes through untouched.

The cost is small. The pieces are views into the caller's text, so nothing is allocated, and the ordinary single name pays for one extra search for '|' only when the test did not accept the whole text, which is always so when cancelling. The helper needs std::min for the end of the last piece, so the algorithm header comes in, and I include string_view directly since the helper is built on it.

A test should pin down a tag matched as the first and as the last alternative, a list in which none match, and spaces around the separator. It should also check that "Enemy|" does not match an object with an empty tag. For timed calls, it should schedule three, cancel two through one list, and check that the third is still pending while isInvoking with the same list returns false. A last case should schedule a call whose own name contains '|' and find it by its full name but not by one half.

@@ -3,6 +3,9 @@
  * game object, enable changes to the current world, and timed calls and routines to the current
  * engine's schedulers. The component keeps no list of its pending calls or routines; it passes
  * itself as the key. The owner must therefore be set, and an engine alive, before these are used.
+ *
+ * compareTag, cancelInvoke(name) and isInvoking also take a list of alternatives separated by '|',
+ * as in "Enemy | Boss". The list is taken apart here; the holders of the state see single names.
  */
 #include "engine/core/component.h"
 
@@ -11,11 +14,53 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace eng {
+
+namespace {
+
+// Stands between the alternatives in a text such as "Enemy | Boss".
+constexpr char kAlternativeSeparator = '|';
+
+// The text without the spaces at its two ends; spaces inside it stay.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls test with the whole text, then with each alternative listed in it, until test returns true.
+// Returns whether it did. Empty alternatives are skipped, so a stray separator matches nothing.
+template <class Test>
+bool anyAlternative(std::string_view text, Test&& test) {
+    // The whole text goes first and untrimmed: a single name is tested exactly as written, and a tag
+    // or call name that contains the separator can still be given in full.
+    if (test(text)) {
+        return true;
+    }
+    if (text.find(kAlternativeSeparator) == std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t begin = 0; begin <= text.size();) {
+        // The last alternative has no separator after it and ends with the text.
+        const std::size_t end = std::min(text.find(kAlternativeSeparator, begin), text.size());
+        const std::string_view alternative = trimSpaces(text.substr(begin, end - begin));
+        if (!alternative.empty() && test(alternative)) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -30,7 +75,7 @@
     return m_gameObject->tag();
 }
 bool Component::compareTag(std::string_view tag) const {
-    return m_gameObject->compareTag(tag);
+    return anyAlternative(tag, [this](std::string_view one) { return m_gameObject->compareTag(one); });
 }
 
 void Component::setEnabled(bool enabled) {
@@ -72,6 +117,7 @@
 void Component::addTimedCall(std::string_view name, float seconds, std::function<void(Component&)> fn) {
     Engine& engine = Engine::current();
     const double due = engine.clock().time() + (seconds > 0.0f ? seconds : 0.0f);
+    // One call has one name: it is stored whole, even if it contains the separator of alternatives.
     engine.timedCalls().add(*this, name, due, std::move(fn));
 }
 
@@ -79,10 +125,15 @@
     Engine::current().timedCalls().cancel(*this);
 }
 void Component::cancelInvoke(std::string_view name) {
-    Engine::current().timedCalls().cancel(*this, name);
+    TimedCalls& calls = Engine::current().timedCalls();
+    anyAlternative(name, [&](std::string_view one) {
+        calls.cancel(*this, one);
+        return false; // go on: every alternative is cancelled, not just the first one found
+    });
 }
 bool Component::isInvoking(std::string_view name) const {
-    return Engine::current().timedCalls().has(*this, name);
+    const TimedCalls& calls = Engine::current().timedCalls();
+    return anyAlternative(name, [&](std::string_view one) { return calls.has(*this, one); });
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
